When a registry text is imported, the number after `dword:` and the type number in `hex(N):` are each worked out by their own hand-written digit arithmetic. The two copies are hard to read, and the length limit in the second is hidden in an index comparison. Make both conversions easy to read and check, with every accepted or refused text and every resulting value staying as it is.

`ParseData` turns hex digits into a number in two branches, and both spell out the same arithmetic. Each loop tests a character with `std::isxdigit`, asks `std::isdigit` whether it is a decimal digit, then subtracts either `'0'` or `'a'` and adds 10, with casts around all of it. The `dword` branch states its limit plainly as `body.size() > 8`. The `hex(N)` branch hides its limit in `i > 12`, where `i` starts at 4, so a reader has to work out that indexes 4 to 12 mean nine digits.

The standard library already does this conversion, so I want one small function that checks the text and then calls `std::stoull` with base 16. The check has to stay separate, because `std::stoull` alone is more lenient than these loops: it skips leading blanks, takes a sign, accepts a `0x` prefix and stops quietly at the first character it does not understand. Testing the whole text with `find_first_not_of` against the 22 digit characters refuses all of that first. The digit limit becomes a parameter, since the two branches really differ there. `std::from_chars` would also work, but it needs another header and a check that the whole text was consumed, which is no simpler here.

The nine-digit limit for the type looks like an oversight, since a `DWORD` holds eight hex digits, but tightening it would refuse text that imports today. I keep nine and say so in the comment. This is also why I choose `std::stoull` over `std::stoul`: where `unsigned long` has 32 bits, nine digits could make `std::stoul` throw, while the present loop merely wraps. With at most nine digits, `std::stoull` cannot go out of range, and the existing cast to `DWORD` still keeps the low 32 bits.

Some values show that the results agree. For `dword:0000012c` the present loop reaches 300, and the new call also gives 300, so the stored bytes are 2c 01 00 00 either way. For `hex(100000007):` the loop reads nine digits and the cast leaves type 7; the new code passes the same nine digits and the cast leaves 7 again. A tenth digit is refused in both, today because `i` reaches 13 and afterwards because the text is longer than 9. `hex(0x7):` fails today at the `x`, and the character check refuses it too. An empty `dword:` body is still refused, and the `kind.size() > 5` condition still keeps `hex()` out of the type branch.

A fuzz harness already imports text, exports it, and aborts if a second round trip differs, and the registry tests already expect bad text to fail. Useful additional cases would be `dword:1`, mixed-case digits, a nine-digit `dword:`, `dword:-1`, `hex(0x7):`, and type numbers of nine and ten digits, because those cover both forms that must stay accepted and places where a library conversion without the check and the limits would behave differently.

@@ -141,6 +141,16 @@
     return s.substr(b, e - b);
 }
 
+// Reads one to `maxDigits` hex digits of either case, and nothing else, into `n`. The characters
+// are checked first because std::stoull alone would also take blanks, a sign or a leading 0x.
+bool ReadHex(const std::string &digits, std::size_t maxDigits, unsigned long long &n)
+{
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    n = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
 // Data after "name=": a string, dword:, hex:, hex(N): or "-" (remove).
 bool ParseData(std::string data, RegValue &v, bool &remove)
 {
@@ -172,13 +182,8 @@
     if (kind == "dword") {
         // One to eight digits are taken, so dword:1 reads the same as dword:00000001 and the
         // number fits in 32 bits.
-        if (body.empty() || body.size() > 8) return false;
-        unsigned long n = 0;
-        for (char c : body) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            n = n * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                                                                          : std::tolower(c) - 'a' + 10);
-        }
+        unsigned long long n = 0;
+        if (!ReadHex(body, 8, n)) return false;
         v.type = kRegDword;
         // Low byte first, the reverse of WriteValue: 0000012c is stored as 2c 01 00 00.
         v.data = {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8 & 0xFF), static_cast<char>(n >> 16 & 0xFF),
@@ -188,15 +193,10 @@
     if (kind == "hex") {
         v.type = kRegBinary;
     } else if (kind.size() > 5 && kind.compare(0, 4, "hex(") == 0 && kind.back() == ')') {
-        unsigned long type = 0;
-        // Index 4 is the first character after "hex(" and the closing parenthesis is left out, so
-        // hex(7) reads the single digit 7.
-        for (std::size_t i = 4; i + 1 < kind.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(kind[i])) || i > 12) return false;
-            type = type * 16 + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(kind[i]))
-                                                             ? kind[i] - '0'
-                                                             : std::tolower(kind[i]) - 'a' + 10);
-        }
+        unsigned long long type = 0;
+        // The five characters left out are "hex(" and the closing parenthesis, so hex(7) reads the
+        // single digit 7. Up to nine digits are taken; the cast below keeps the low 32 bits.
+        if (!ReadHex(kind.substr(4, kind.size() - 5), 9, type)) return false;
         v.type = static_cast<DWORD>(type);
     } else {
         return false;
